When a scripted stand round is played, the colour of each coloured line is checked only at its first visible character. A total or a card further along the row could be in the wrong colour and the round would still pass. When the check does fail, it reports bare terminal colour numbers, which are not the game's own numbers. Please have the colour check cover all the visible text of those lines. A failure should say where on the row the colour goes wrong, in the game's colour numbers and names, and which screen of the round it happened on.

`expectLines` first waits until the rows read as expected, then goes through `lines` and checks one cell of each. It finds the column with `find_first_not_of(' ')` and compares `colourAt` there with `terminalColour` of the line's colour. The text of the row is compared in full, but its colour is sampled at a single point. The `Printed` type describes a line in one game colour, so the data already promises more than the check verifies.

The sampled cell is often the least interesting one. For a dealer's total of 17, `labelled("TOTAL", 17)` gives "TOTAL 17" with colour 1. The present lines look at column 1, the T. If the digits at columns 7 and 8 came out light grey, the comparison would still succeed. A card row has the same gap: `cardRow({10, 6})` puts the 10 at column 2 and the 6 at column 16, and only column 2 is examined.

The failure message is the second weakness. `EXPECT_EQ` prints two values in the terminal's order, while the expectations in `playStandRound` are written in the game's order, such as 9 for the player's cards. Someone reading a failure has to convert both numbers back before they can compare them with the round. The text appended to the message names the line, but neither the row nor the column.

I will move the check into a helper, `lineInColour`, that walks the columns of the row and returns an `AssertionResult`. Simply putting `EXPECT_EQ` in a loop over the columns would also cover the text, but one wrongly coloured line would then produce a separate failure for each character. Instead, the helper reports each column where the colour changes, so a wrong stretch gives one entry where it starts and another if the right colour returns. In the "TOTAL 17" example it accepts columns 1 to 5, skips the blank at column 6, and then reports "from column 7: 7 (light grey)" against an expected "1 (blue)".

Blank cells need care. The game has no reason to give the gaps between print zones any particular foreground, and a terminal library may leave them in the default colour. I therefore skip a cell whose `charAt` is empty or a space. Asking the screen rather than the expected string also means that the loop bound, which is the length of the text in bytes, may safely run past the last visible character: those cells are empty and are skipped. The first visible character is still checked, because the wait has already established that the row matches the text.

A line with no visible text is a small corner case. At present `find_first_not_of` returns `npos` for it, which after the cast and the added 1 normally becomes column 0, although columns are counted from 1. With the new helper such a line has nothing to compare and succeeds, which is the sensible meaning of a colour check on blank text.

For the names I need to get from a terminal colour back to a game colour. A second table would be possible, but the two orders differ only by swapping blue with red and cyan with brown in each half, so applying `terminalColour` twice returns the original number. `colourName` uses that and then looks up the name. `colourAt` can also return -1 for the terminal's default, or an index above 15, and those must not go through the mapping, which would turn them into a plausible but wrong game colour. They are reported as no game colour, together with the raw value.

The dealer's passes already have a `SCOPED_TRACE`, but the hit or stand question, the five-card stop and the credits after the round do not. A colour failure on row 2 could belong to the player's cards or to the dealer's, so I will add a trace to each of those three. The question needs its own block, since a trace at function level would stay active through the passes that follow. `shown` remains declared outside that block because the later steps reuse it. The other two can sit in their existing `if` bodies.

Everything stays inside the driver, and the signature of `playStandRound` does not change, so the tests that call it as `playStandRound(session, dealer_breaks)` get the stronger check without any alteration. The stricter check does rest on the game printing each of these lines in a single colour. The comment on `Printed` says as much, but the existing rounds still have to be run to confirm it for every line they list.

Those rounds are also what pins the behaviour down on the passing side, since they contain both card rows and labelled totals. For the failing side, temporarily changing one expected colour in a round should produce a single failure for that line, naming the row, the column where the text starts, both colours in game terms and the screen. The text in `then`, such as the pause prompt, carries no colour in its data, so it remains a comparison of text alone.

@@ -51,8 +51,46 @@
 
 namespace {
 
+// A colour read from the terminal as the game numbers it, with its name, for failure messages:
+// "12 (light red)".
+std::string colourName(int terminal_colour) {
+  static constexpr std::string_view kNames[16] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",       "brown",  "light grey",
+      "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+  if (terminal_colour < 0 || terminal_colour > 15) {
+    return "no game colour (" + std::to_string(terminal_colour) + ")";
+  }
+  // The two orders differ only by swapped pairs, so the same mapping leads back to the game's.
+  const int game_colour = terminalColour(terminal_colour);
+  return std::to_string(game_colour) + " (" + std::string(kNames[game_colour]) + ")";
+}
+
+// Whether all the visible text of `line`, shown on row `row`, has the line's colour; on failure the
+// message gives each column where the colour changes.
+testing::AssertionResult lineInColour(const PtySession& session, int row, const Printed& line) {
+  const int expected = terminalColour(line.colour);
+  std::string changes;
+  int current = expected;
+  for (int column = 1; column <= static_cast<int>(line.text.size()); ++column) {
+    const std::string character = session.charAt(row, column);
+    if (character.empty() || character == " ") {
+      continue;  // the foreground of a blank does not show
+    }
+    const int actual = session.colourAt(row, column);
+    if (actual != current) {
+      changes += "\n  from column " + std::to_string(column) + ": " + colourName(actual);
+      current = actual;
+    }
+  }
+  if (changes.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "row " << row << " \"" << line.text << "\" should be in colour "
+                                     << colourName(expected) << changes;
+}
+
 // Waits until the screen shows `lines` from the top row down, and `then` on the rows below them;
-// checks the colour of each line where its text begins. `rows` receives the rows so shown.
+// checks the colour of each line over all its visible text. `rows` receives the rows so shown.
 void expectLines(PtySession& session, const std::vector<Printed>& lines, const std::vector<std::string>& then,
                  std::map<int, std::string>& rows) {
   rows.clear();
@@ -64,9 +102,7 @@
   }
   ASSERT_TRUE(session.waitForScreen(rows));
   for (std::size_t line = 0; line < lines.size(); ++line) {
-    const int column = static_cast<int>(lines[line].text.find_first_not_of(' ')) + 1;
-    EXPECT_EQ(session.colourAt(static_cast<int>(line) + 1, column), terminalColour(lines[line].colour))
-        << lines[line].text;
+    EXPECT_TRUE(lineInColour(session, static_cast<int>(line) + 1, lines[line]));
   }
 }
 
@@ -77,12 +113,15 @@
   // What the screen shows, and at the end what the round leaves on it, below which the next
   // round's credits line follows.
   std::map<int, std::string> shown;
-  expectLines(session,
-              {{"YOUR CARDS", 2},
-               {cardRow(round.player), 9},
-               {labelled("TOTAL", round.player_total), 10},
-               {"1.HIT   2.STAND?", 3}},
-              {}, shown);
+  {
+    SCOPED_TRACE("the hit or stand question");
+    expectLines(session,
+                {{"YOUR CARDS", 2},
+                 {cardRow(round.player), 9},
+                 {labelled("TOTAL", round.player_total), 10},
+                 {"1.HIT   2.STAND?", 3}},
+                {}, shown);
+  }
   ASSERT_FALSE(testing::Test::HasFatalFailure());
   session.sendKeys("2\r");
 
@@ -100,6 +139,7 @@
     session.sendKeys(" ");
   }
   if (!round.stop.empty()) {
+    SCOPED_TRACE("the five-card stop");
     // The stop clears the screen, prints its lines in the colour left by the last pass, and goes
     // straight on without a pause.
     const int bells_before = session.bellCount();
@@ -110,6 +150,7 @@
     }
   }
   if (round.credits_after > 0) {
+    SCOPED_TRACE("the credits after the round");
     const int credits_row = static_cast<int>(shown.size()) + 1;
     shown[credits_row] = labelled("CREDITS", round.credits_after);
     shown[credits_row + 1] = "BET?";
